In the preview drawing code, many controls copy one picture out of a bitmap that holds equally sized pictures in a grid. The knob, strip, lamp, digit, selector, voice LED, display text and white key drawing each work out the pixel rectangle of that picture by hand. The same offset arithmetic is therefore repeated in slightly different forms, and a reader has to decode it to learn which picture is meant. These places should simply say which picture they want and how large it is. The previews must come out pixel for pixel as they do today.

Several controls in the preview show one picture out of a bitmap that is really a grid of equal pictures. Today each of them calls `DrawPart` with a source `QRect` that it builds itself. The knob passes `QRect(frame * 32, 0, 32, 32)`, the strip passes `frame * rect.width()` as its left edge, and a digit uses `digit * glyph`. The selector multiplies a row by `kModulationLabelHeight`, and the display text multiplies both a column and a row.

All of these are the same calculation: column times width, row times height, then width and height again. Because each call site spells it out, the size appears two or more times in one call, and nothing but care keeps the factor and the size equal. The lamp and the voice LED hide the idea further, since `rect.width() : 0` and `on ? 5 : 0` are really "second picture" and "first picture" written as pixel offsets.

I add one small function, `DrawSheetCell`, next to `DrawPart`. It takes the destination point, the bitmap id, the size of one cell, a column and a row, and it builds the source rectangle once. The row defaults to 0 because most of these bitmaps are a single row of pictures. It forwards to `DrawPart`, so the unscaled copy stays in one place and the new function adds only the grid arithmetic.

I considered changing `DrawPart` itself to take a column and a row, but some sources are not cells of a regular grid. The comment after the top C says that one picture at column 160 serves all five black keys, and the meter probably copies a piece whose height depends on the setting. Those callers need a free rectangle, so both functions have a use. A separate helper for each control kind would only give the duplication new names.

The display text is the fullest example. For 'V', code 86, the index is 54. The present lines compute a source left of 54 % 32 * `kDisplayGlyphWidth`, which is 22 * 6 = 132, and a top of 54 / 32 * `kDisplayGlyphHeight`, which is 1 * 8 = 8. The new call passes column 22 and row 1 with a cell of 6 by 8, and the helper arrives at the same rectangle (132, 8, 6, 8). The destination point is computed exactly as before.

For the knob, a frame number of 49 gives a source left of 49 * 32 = 1568 under the present line, and column 49 with a 32 by 32 cell gives 1568 as well. For a lamp that is 12 pixels wide, an even index reads from 12 today and an odd index from 0. Columns 1 and 0 with `rect.size()` as the cell give 12 and 0 again. The strip keeps `control.extra / 2` as its frame, and with the arithmetic gone it no longer needs a local variable or a block. I add a short comment there saying that this is the middle frame.

The digits need a little care, because the cell's width comes from the bitmap while its height comes from the control's rectangle. I make `glyph` a `QSize` holding both, so the width still comes from `Picture(IDB_DIGITS).width() / 12` and the height is still `rect.height()`. The step from one digit to the next uses `glyph.width()`. A leading space still selects cell 10, and the other digits select their own value.

The selector is the one case that moves down a column instead of along a row, so it passes column 0 and `index * 5 % 14` as the row. Multiplication and remainder have equal precedence and group from the left, so this equals the parenthesised form. Index 3 gives 15 % 14 = 1 either way, which is the label starting at row 9 of the bitmap. With the local variable gone, this case does not need its own block either.

The white keys fit the same grid: cells of 20 by 112, with the released keys in row 0 and the held ones in row 1. A held key has a source top of 112 both before and after. Using `i` as the column relies on `kWhiteLeft[i]` being `i * 20`. That agrees with the comment placing the top C right after seven white keys of 20 pixels, but I still have to check it against the values in that array. The top C itself becomes column 7, and 7 * 20 is the 140 used now. The comment about the source's top has to change, because the call now speaks of rows of cells.

`DrawPreview` is what the generator's main program and the preview tests call, and its signature and result stay as they are. The useful check is therefore an exact image comparison before and after, on entries that between them contain a knob, a strip, a lamp, digits, a selector and the display, keyboard and LED windows. It should include both even and odd lamp indices and both held and released keys, since a swapped column and row would show up there.

@@ -39,6 +39,14 @@
 // the size drawn.
 void DrawPart(QPainter& painter, int x, int y, int id, const QRect& source) {
     painter.drawImage(QPoint(x, y), Picture(id), source);
+}
+
+// Draws one picture of a sheet, a bitmap that holds pictures of equal size in columns and rows from
+// its top left corner. Column and row count from 0; a sheet with a single row needs no row given.
+void DrawSheetCell(QPainter& painter, const QPoint& at, int id, const QSize& cell, int column,
+                   int row = 0) {
+    DrawPart(painter, at.x(), at.y(), id,
+             QRect(column * cell.width(), row * cell.height(), cell.width(), cell.height()));
 }
 
 void DrawCellText(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour,
@@ -61,10 +69,10 @@
             // code 86, so index 54: column 22 of row 1. Codes below 32 fall back to the space
             // cell.
             const int index = code < 32 ? 0 : code - 32;
-            DrawPart(painter, x + column * kDisplayGlyphWidth, y + row * kDisplayGlyphHeight,
-                     IDB_DISPLAY_GLYPHS,
-                     QRect(index % 32 * kDisplayGlyphWidth, index / 32 * kDisplayGlyphHeight,
-                           kDisplayGlyphWidth, kDisplayGlyphHeight));
+            DrawSheetCell(painter,
+                          QPoint(x + column * kDisplayGlyphWidth, y + row * kDisplayGlyphHeight),
+                          IDB_DISPLAY_GLYPHS, QSize(kDisplayGlyphWidth, kDisplayGlyphHeight),
+                          index % 32, index / 32);
         }
     }
 }
@@ -81,15 +89,15 @@
     for (int octave = 0; octave < 5; ++octave) {
         for (int i = 0; i < 7; ++i) {
             const int key = octave * 12 + kWhiteNote[i];
-            // The skin keeps the held keys 112 rows below the released ones, at the same columns,
-            // so only the source's top changes.
-            DrawPart(painter, x + octave * 140 + kWhiteLeft[i], y, IDB_KEYBOARD_SKIN,
-                     QRect(kWhiteLeft[i], held(key) ? 112 : 0, 20, 112));
+            // The skin's white keys are cells of 20 by 112 pixels: the released ones in the first
+            // row, the held ones below them in the second.
+            DrawSheetCell(painter, QPoint(x + octave * 140 + kWhiteLeft[i], y), IDB_KEYBOARD_SKIN,
+                          QSize(20, 112), i, held(key) ? 1 : 0);
         }
     }
     // The top C has a picture of its own, right after the seven white keys of 20 pixels. It stands
     // at 5 octaves * 140 = 700, which brings the keyboard to 720 pixels.
-    DrawPart(painter, x + 700, y, IDB_KEYBOARD_SKIN, QRect(140, 0, 20, 112));
+    DrawSheetCell(painter, QPoint(x + 700, y), IDB_KEYBOARD_SKIN, QSize(20, 112), 7);
     // The black keys need a second pass over all octaves: they overlap the white keys and would be
     // partly painted over if the two were mixed. One picture at column 160 serves all five.
     for (int octave = 0; octave < 5; ++octave) {
@@ -145,7 +153,7 @@
         // Scaling by the last frame's number rather than the frame count keeps a setting of 1.0
         // inside the strip.
         const int frame = static_cast<int>(std::lround(setting * (kKnobFrames - 1)));
-        DrawPart(painter, rect.x(), rect.y(), IDB_KNOB_STRIP, QRect(frame * 32, 0, 32, 32));
+        DrawSheetCell(painter, rect.topLeft(), IDB_KNOB_STRIP, QSize(32, 32), frame);
         break;
     }
     case ControlKind::Slider: {
@@ -171,12 +179,10 @@
             DrawDrumPadLabels(painter, rect);
         }
         break;
-    case ControlKind::Strip: {
-        const int frame = control.extra / 2;
-        DrawPart(painter, rect.x(), rect.y(), control.bitmap,
-                 QRect(frame * rect.width(), 0, rect.width(), rect.height()));
-        break;
-    }
+    case ControlKind::Strip:
+        // The extra value is the strip's frame count, so this is its middle frame.
+        DrawSheetCell(painter, rect.topLeft(), control.bitmap, rect.size(), control.extra / 2);
+        break;
     case ControlKind::Meter: {
         // Rounded down to whole segments so that no segment is cut. With a height of 90, setting
         // 0.5 and segments of 4 rows, 45 becomes 44.
@@ -190,8 +196,7 @@
         break;
     }
     case ControlKind::Lamp:
-        DrawPart(painter, rect.x(), rect.y(), control.bitmap,
-                 QRect(index % 2 == 0 ? rect.width() : 0, 0, rect.width(), rect.height()));
+        DrawSheetCell(painter, rect.topLeft(), control.bitmap, rect.size(), index % 2 == 0 ? 1 : 0);
         break;
     case ControlKind::Digits: {
         // The remainder is taken before 1 is added, so numbers run from 1 to 99: index 20 gives
@@ -199,22 +204,20 @@
         const QString number = QString::number(1 + index * 7 % 99).rightJustified(control.extra, ' ');
         // The digit sheet is twelve equal cells: 0 to 9 first, then at 10 the cell used for a
         // leading space.
-        const int glyph = Picture(IDB_DIGITS).width() / 12;
+        const QSize glyph(Picture(IDB_DIGITS).width() / 12, rect.height());
         for (int i = 0; i < control.extra; ++i) {
             const int digit = number[i] == ' ' ? 10 : number[i].digitValue();
-            DrawPart(painter, rect.x() + i * glyph, rect.y(), IDB_DIGITS,
-                     QRect(digit * glyph, 0, glyph, rect.height()));
-        }
-        break;
-    }
-    case ControlKind::Selector: {
+            DrawSheetCell(painter, QPoint(rect.x() + i * glyph.width(), rect.y()), IDB_DIGITS, glyph,
+                          digit);
+        }
+        break;
+    }
+    case ControlKind::Selector:
         // 5 and 14 share no factor, so fourteen controls in a row show fourteen different labels
         // before any repeats.
-        const int source = (index * 5) % 14;
-        DrawPart(painter, rect.x(), rect.y(), IDB_MODULATION_LABELS,
-                 QRect(0, source * kModulationLabelHeight, kModulationLabelWidth, kModulationLabelHeight));
-        break;
-    }
+        DrawSheetCell(painter, rect.topLeft(), IDB_MODULATION_LABELS,
+                      QSize(kModulationLabelWidth, kModulationLabelHeight), 0, index * 5 % 14);
+        break;
     case ControlKind::ValueBox:
         painter.fillRect(rect, kValueBox);
         DrawCellText(painter, rect, QString::number(1 + index % 16), QColor(0xff, 0xa0, 0xa0),
@@ -239,8 +242,8 @@
                 // Eleven of the 32 LEDs are lit, in an uneven pattern. They stand 16 to a row, 5
                 // pixels apart: LED 21 is column 5 of the second row, at x + 25, y + 5.
                 const bool on = led % 7 == 0 || led % 5 == 1;
-                DrawPart(painter, rect.x() + led % 16 * 5, rect.y() + led / 16 * 5, IDB_VOICE_LED,
-                         QRect(on ? 5 : 0, 0, 5, 5));
+                DrawSheetCell(painter, QPoint(rect.x() + led % 16 * 5, rect.y() + led / 16 * 5),
+                              IDB_VOICE_LED, QSize(5, 5), on ? 1 : 0);
             }
         } else if (control.bitmap == IDB_MONITOR) {
             DrawMonitorCurve(painter, rect.x(), rect.y());
